The font lookup tests check less than the lookup reports. The tests against the installed fonts compare file names and say little about the reported table index. In the stand-in test both the index and the loaded name are received and then ignored, so a right file paired with a wrong table entry passes. No lookup test covers an entry that is already loaded, and the single-style test claims its result holds wherever an entry stands but tries one order. Please tighten these tests so a wrong entry, name or order dependence is caught, keeping the present expectations.

FindFontFile reports three things: the file it returns, the index of the matching entry and the name that entry is loaded under. The header says that loadedName and index are set only when an entry matched. A caller that selects a font probably needs the index as much as the file, because the loaded name, the loaded style and the face index are parallel columns addressed by it. A lookup with the right file and the wrong index would therefore damage another font's entry.

The tests cover this unevenly. The matching-order loop is the thorough one: it checks the file, the index and the loaded name, including that the name stays "untouched" when nothing matches. The stand-in loop declares loaded and index, passes both, and then compares the file name alone. The two loops of the sibling-family test pass nullptr for both out arguments. The PostScript loop only checks whether index is negative.

The stand-in row for Wingdings shows the gap. It expects wingding.ttf. Suppose FindFontFile returned that file but set index to the entry of some other font. Under the present loop the file name matches, index is never read, and the test passes. If the loop also compares filePaths at that index with the returned file, the two paths differ and the test fails with the face named in the trace.

The rule needed here is the same for each of these loops, so I want it written once. ExpectLookup takes the face, the style flags and the expected file, with an optional index and an optional loaded name. It calls FindFontFile with both out arguments and checks whatever comes back. Plain parameters suit better than a shared row type, because the rows in each test keep their own small Case struct and only the loops have to call something new.

The alternative is to copy the matching-order checks into the other loops. That would work today, but it is how the stand-in loop could end up holding two variables it never looks at. Four copies of the same handful of expectations drift apart, and the message text already differs: some name the bold and italic flags and some name only the face. A single SCOPED_TRACE gives each failure the face and both flags.

Expected files come in two forms. Tests that register their own table expect whole paths such as /f/arial.ttf, while tests against the installed fonts can only know a file name, since the folder depends on the system. I must not weaken the first form to a file name comparison. ExpectLookup therefore compares the whole path when the expected text holds a slash and the file name otherwise. For a bare name, the comparison with filePaths at the reported index still checks the whole path.

An empty expected file means that no entry matches, and that branch has to stay as strict as the matching-order loop is now. The row for an empty face with bold set expects no file and index -1. In the new helper the file must be empty, the index must still be -1, and the name must still be "untouched". The PostScript loop gains the name check and loses nothing, because its test on the sign of index follows from the two branches.

For a match, the index is first checked against zero and the table size with ASSERT_GE and ASSERT_LT, since it is then used as a vector subscript. These assertions leave only the helper, so the remaining rows of the loop still run. The file comparison comes before them, so a wrong file is reported even if the index is bad too. A given index of -1 means that the place is not fixed, which is right for installed fonts, whose number varies.

Some callers pass null for the out arguments, and the present sibling-family loops are calls of that kind. If ExpectLookup only passed real pointers, that form would lose coverage. So it looks the face up a second time with nullptr for both and expects the same file. This keeps what those loops exercise and also states that asking for the index does not change the match.

The loaded name needs a case of its own. The matching-order test only sees a fresh table, where a found entry reports an empty name, so a FindFontFile that cleared loadedName on every match would pass it. The new test registers the Arial set, lets the recording device report "Arial" and selects Arial bold. The bold lookup must then give /f/arialbd.ttf at index 2 with the name "Arial", while the regular and bold italic entries, which were not loaded, must still report an empty name.

I run those lookups before EndPage. Whether ending a page leaves the loaded names in the table is a separate question, and this test should not depend on it. An unmatched face belongs there as well: Verdana must leave the name untouched even though another entry now has one to report.

The single-style test has a different weakness. Its comment says that a request takes the entry of exactly that style wherever it stands, but it registers one order only: regular, bold italic, bold, italic. A search that relied on the regular entry coming first would pass. Four entries have 24 orders, so trying them all with std::next_permutation is cheap, and the only include it needs is <algorithm>.

I permute a vector of ints rather than the pairs themselves, because those hold const char pointers, and their order would be one of addresses, not of text. The vector starts at 0, 1, 2, 3, which is the order registered today, so that case stays in. For the order 3, 2, 1, 0 the table starts with the italic entry, and asking for Arial italic must give /f/ariali.ttf at index 0. The array place records where each entry landed, so the index is checked in each order too.

The expectations rest on what the header and the present checks already state, so I expect no production change. The one thing I take from the contract is that the returned file is the filePaths value of the reported entry, also for names found by their PostScript form; the header's wording, "the file of the entry that best matches", says as much. The row values in the existing tables stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 using outputtest::Rec;
 
 namespace {
+
+// Looks a face up and checks everything the lookup reports. file is the path
+// expected, or the file name alone when it holds no slash; empty means that
+// no entry matches, and then the index stays -1 and the name untouched.
+// index is the entry's place in the table (-1: any place, as for installed
+// fonts) and loaded the name the entry is loaded under.
+void ExpectLookup(const char* face, int bold, int italic, const std::string& file, int index = -1,
+                  const char* loaded = "") {
+  SCOPED_TRACE(::testing::Message() << face << " bold " << bold << " italic " << italic);
+  CString foundName = "untouched";
+  int foundIndex = -1;
+  const CString found = FindFontFile(face, bold, italic, &foundName, &foundIndex);
+  // The out arguments are optional and do not change the match.
+  EXPECT_EQ(FindFontFile(face, bold, italic, nullptr, nullptr), found);
+
+  if (file.empty()) {
+    EXPECT_TRUE(found.IsEmpty()) << found.str();
+    EXPECT_EQ(foundIndex, -1);
+    EXPECT_EQ(foundName, "untouched");
+    return;
+  }
+  const bool wholePath = file.find('/') != std::string::npos;
+  EXPECT_EQ(wholePath ? found.str() : std::filesystem::path(found.str()).filename().string(), file);
+
+  // The index names the entry the file comes from.
+  const SystemFontTable& t = GetSystemFontTable();
+  ASSERT_GE(foundIndex, 0);
+  ASSERT_LT(foundIndex, t.Size());
+  EXPECT_EQ(t.filePaths[foundIndex], found);
+  if (index >= 0) {
+    EXPECT_EQ(foundIndex, index);
+  }
+  EXPECT_EQ(foundName, loaded);
+}
 
 class SwfOutputFontTest : public ::testing::Test {
  protected:
@@ -75,28 +110,53 @@
       {"", 0, 0, "", -1},
       {"", 1, 0, "", -1},
   };
-  for (const Case& c : cases) {
-    CString loaded = "untouched";
-    int index = -1;
-    CString file = FindFontFile(c.face, c.bold, c.italic, &loaded, &index);
-    EXPECT_EQ(file, c.file) << c.face << " " << c.bold << c.italic;
-    EXPECT_EQ(index, c.index) << c.face;
-    // A found entry reports its loaded name (empty until loaded).
-    EXPECT_EQ(loaded, c.index < 0 ? "untouched" : "") << c.face;
-  }
+  // A found entry reports its loaded name (empty until loaded).
+  for (const Case& c : cases) ExpectLookup(c.face, c.bold, c.italic, c.file, c.index);
+}
+
+// Once an entry is loaded, a lookup that finds it reports the name it was
+// loaded under; the family's other entries still report none.
+TEST_F(SwfOutputFontTest, FoundEntryReportsItsLoadedName) {
+  RegisterArial();
+  CSwfOutput out;
+  out.BeginPage(nullptr, 100, 100, 0, 0);
+  Rec().loadfontFamily = "Arial";
+  ExpectLookup("Arial", 1, 0, "/f/arialbd.ttf", 2);
+  ASSERT_EQ(out.SelectFont("Arial", 1, 0), 1);
+
+  ExpectLookup("Arial", 1, 0, "/f/arialbd.ttf", 2, "Arial");
+  ExpectLookup("ARIAL", 1, 0, "/f/arialbd.ttf", 2, "Arial");
+  ExpectLookup("Arial", 0, 0, "/f/arial.ttf", 0);
+  ExpectLookup("Arial", 1, 1, "/f/arialbi.ttf", 3);
+  // No match: no name, though an entry now has one.
+  ExpectLookup("Verdana", 1, 0, "");
+  out.EndPage();
 }
 
 // The registry lists a family's Bold Italic before its Italic: a request for
 // one style takes the entry of exactly that style wherever it stands.
 TEST_F(SwfOutputFontTest, SingleStylePrefersItsOwnEntry) {
-  Register({{"Arial (TrueType)", "/f/arial.ttf"},
-            {"Arial Bold Italic (TrueType)", "/f/arialbi.ttf"},
-            {"Arial Bold (TrueType)", "/f/arialbd.ttf"},
-            {"Arial Italic (TrueType)", "/f/ariali.ttf"}});
-  EXPECT_EQ(FindFontFile("Arial", 0, 1, nullptr, nullptr), "/f/ariali.ttf");
-  EXPECT_EQ(FindFontFile("Arial", 1, 0, nullptr, nullptr), "/f/arialbd.ttf");
-  EXPECT_EQ(FindFontFile("Arial", 1, 1, nullptr, nullptr), "/f/arialbi.ttf");
-  EXPECT_EQ(FindFontFile("Arial", 0, 0, nullptr, nullptr), "/f/arial.ttf");
+  const std::vector<std::pair<const char*, const char*>> entries = {
+      {"Arial (TrueType)", "/f/arial.ttf"},
+      {"Arial Bold Italic (TrueType)", "/f/arialbi.ttf"},
+      {"Arial Bold (TrueType)", "/f/arialbd.ttf"},
+      {"Arial Italic (TrueType)", "/f/ariali.ttf"}};
+  // Every order of the four entries, the registry's first.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::pair<const char*, const char*>> registered;
+    int place[4] = {};  // where each of the entries stands in the table
+    for (int i = 0; i < 4; ++i) {
+      registered.push_back(entries[order[i]]);
+      place[order[i]] = i;
+    }
+    Register(registered);
+    ExpectLookup("Arial", 0, 1, "/f/ariali.ttf", place[3]);
+    ExpectLookup("Arial", 1, 0, "/f/arialbd.ttf", place[2]);
+    ExpectLookup("Arial", 1, 1, "/f/arialbi.ttf", place[1]);
+    ExpectLookup("Arial", 0, 0, "/f/arial.ttf", place[0]);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SwfOutputFontTest, SelectFontLoadsOnceThenServesFromTheCache) {
@@ -214,9 +274,7 @@
       // No family of that name: the entries that contain it, as before.
       {"Noto Sans Ad", 1, 0, "/f/NotoSansAdlam-Bold.ttf"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindFontFile(c.face, c.bold, c.italic, nullptr, nullptr), c.file)
-        << c.face << " bold " << c.bold << " italic " << c.italic;
+  for (const Case& c : cases) ExpectLookup(c.face, c.bold, c.italic, c.file);
 
   // The installed faces the word processor falls back to, among the sibling
   // families of fonts-noto-core.
@@ -229,11 +287,7 @@
       {"DejaVu Sans", 1, 0, "DejaVuSans-Bold.ttf"},
       {"Liberation Sans", 1, 0, "LiberationSans-Bold.ttf"},
   };
-  for (const Case& c : installed) {
-    const CString file = FindFontFile(c.face, c.bold, c.italic, nullptr, nullptr);
-    EXPECT_EQ(std::filesystem::path(file.str()).filename().string(), c.file)
-        << c.face << " bold " << c.bold << " italic " << c.italic;
-  }
+  for (const Case& c : installed) ExpectLookup(c.face, c.bold, c.italic, c.file);
 }
 
 TEST_F(SwfOutputFontTest, WindowsFacesFindTheirStandIns) {
@@ -254,12 +308,7 @@
       {"Calibri", 0, 0, "Carlito-Regular.ttf"},
       {"Wingdings", 0, 0, "wingding.ttf"},
   };
-  for (const Case& c : cases) {
-    CString loaded;
-    int index = -1;
-    CString file = FindFontFile(c.face, c.bold, c.italic, &loaded, &index);
-    EXPECT_EQ(std::filesystem::path(file.str()).filename().string(), c.file) << c.face;
-  }
+  for (const Case& c : cases) ExpectLookup(c.face, c.bold, c.italic, c.file);
 }
 
 // Metafiles written by other programs name faces in PostScript form, without
@@ -286,13 +335,7 @@
       {"NoSuchFaceAnywhere", 0, 0, ""},
       {"NoSuch-Face", 1, 1, ""},
   };
-  for (const Case& c : cases) {
-    int index = -1;
-    const CString file = FindFontFile(c.face, c.bold, c.italic, nullptr, &index);
-    EXPECT_EQ(std::filesystem::path(file.str()).filename().string(), c.file)
-        << c.face << " bold " << c.bold << " italic " << c.italic;
-    EXPECT_EQ(index < 0, *c.file == '\0') << c.face;
-  }
+  for (const Case& c : cases) ExpectLookup(c.face, c.bold, c.italic, c.file);
 }
 
 // A face loaded under its family name is found again under its PostScript
